The benchmark's header comment expects the copy to speed up with the threads until memory bandwidth bounds it, but the copy is timed only on one thread and on all of them. Report copy timings at thread counts in between, so the output shows where scaling flattens.

The header comment makes a claim about a curve: the copy speeds up with the threads until memory bandwidth bounds it. `main` gives only two points on that curve, the single-thread baseline timed before the loop and the "copy, all threads" run in it. If the second ratio is disappointing, the output does not tell whether the copy scaled well up to some count and then saturated, or scaled poorly from the start. Those two cases call for different work on the conversion.

I add copy runs at 2, 4, 8 and so on, strictly below `all_threads`, between the single-thread move and the run on all threads. Doubling keeps the number of additional runs logarithmic, whereas timing every count would make the benchmark slow on a large machine. I leave the move out of the sweep, because it hands over pointers and the bandwidth expectation concerns the copy. The braced list in the loop header cannot hold a number of runs that depends on the machine, so the runs go into a `std::vector<Run>` first. The loop body stays as it is, since it already takes `copy` and `num_threads` from each `Run` and appends the count to the label.

With `all_threads` equal to 16, the loop today prints the move on 1, the copy on 16 and the move on 16. With the sweep it prints the move on 1, the copy on 2, 4, 8 and 16, then the move on 16. With 12 threads the copy runs on 2, 4, 8 and 12.

The strict comparison matters at the edges: with 16 threads, the count 16 must not be timed twice. With one or two threads the sweep is empty, and the three runs are the same as now. The existing labels and their relative order stay, although anyone who reads the output by line number will notice the additional rows. The header comment lists the runs, so it has to mention the new ones. A check should pin down the thread counts printed for 1, 2, 12 and 16 threads, not the timings, which depend on the machine.

@@ -1,6 +1,7 @@
 // Time of convertDatasets on one dataset of 200 batches × 2048 sparse rows × 64 non-zeros
 // (dim 100,000), against the baseline of copying on 1 thread, measured in the same run:
-// move on 1 thread, then copy and move on all OpenMP threads.
+// move on 1 thread, copy on 2, 4, 8, ... threads (as long as that is below the OpenMP maximum),
+// then copy and move on all OpenMP threads.
 // Expected: move far below copy (it hands over pointers, the copy writes 210 MB), and the copy
 // speeding up with the threads until memory bandwidth bounds it.
 //
@@ -100,9 +101,17 @@
     int num_threads;
   };
   std::printf("%-28s %10.2f ms   ratio 1.00 (baseline)\n", "copy, 1 thread", baseline * 1e3);
-  for (const Run& run :
-       {Run{"move, 1 thread", false, 1}, Run{"copy, all threads", true, all_threads},
-        Run{"move, all threads", false, all_threads}}) {
+  std::vector<Run> runs;
+  runs.push_back(Run{"move, 1 thread", false, 1});
+  // The counts in between show where memory bandwidth stops the copy from scaling. The full
+  // count is left to the run below, so that it is not timed twice when it is a power of two.
+  for (int num_threads = 2; num_threads < all_threads; num_threads *= 2) {
+    runs.push_back(Run{"copy, fewer threads", true, num_threads});
+  }
+  runs.push_back(Run{"copy, all threads", true, all_threads});
+  runs.push_back(Run{"move, all threads", false, all_threads});
+
+  for (const Run& run : runs) {
     double seconds = bestSeconds(dataset, run.copy, run.num_threads);
     char label[64];
     std::snprintf(label, sizeof(label), "%s (%d)", run.label, run.num_threads);
